A capture into a texture less than half the screen's size does not show the whole screen. Each target pixel is mixed from at most two neighbouring frame columns and two rows, so the pixels between those samples count for nothing. Thin lines, small text and fine patterns vanish, or keep full strength, depending on where they happen to fall. Such captures should take every pixel of the frame into account along each axis that shrinks that far. Captures at the frame's own size, enlarged ones, and ones reduced to no less than half should keep the pixels they get today.

`captureScreen()` has two ways to fill the target. When the target has the frame's size, it copies the bytes. Otherwise it walks over the target pixels, maps the centre of each one into frame coordinates with `sx` and `sy`, and takes a single `bilinear()` sample there. That one sample is the whole contribution of the frame to that target pixel.

A bilinear sample reads two neighbouring columns and two neighbouring rows. Consecutive samples lie `sx` columns apart, so while `sx` is at most 2 the pairs leave no column out. Above 2 there are gaps, and the columns inside them have no influence on the result at all. The same holds for rows and `sy`. This is ordinary undersampling, and it gets worse the smaller the target is.

Take a frame 8 columns wide and a target 2 columns wide, so that `sx` is 4. Target column 0 samples at 0.5 * 4 = 2.0, which becomes 1.5 after the half-texel shift, and therefore mixes frame columns 1 and 2 equally. Columns 0 and 3 are never read. A white line on black in column 0 gives byte 0 in the capture, while the same line in column 1 gives 127.5, which `toByte()` turns into 128. A line that moves by one pixel jumps from invisible to half strength.

The remedy I want is to take more samples per target pixel and average them. With n samples spread evenly over the stretch of frame that a target pixel covers, they lie `sx` / n apart, and I choose the smallest n that keeps this distance at 2 or below. In the example n is 2. The samples fall at 1.0 and 3.0, they read columns 0 and 1 and then 2 and 3, and each of the four columns weighs a quarter. The white line now gives 63.75, stored as 64, whichever of the four columns holds it.

An exact area average would be the other obvious choice, and it would weigh the columns a little more evenly when the sizes do not divide. I prefer averaged bilinear samples for two reasons. `captureScreen()` is declared as scaling bilinearly, and this stays true when every sample is bilinear. Also, n is 1 whenever the reduction is at most 2, so the present formula comes out as a special case and I need no second filter with a switch between the two.

A size that does not divide shows what the sampling does in less tidy cases. From 5 columns to 2, the present code samples at 1.25 and 3.75. It reads columns 0 and 1 for the first target column and columns 3 and 4 for the second, so the middle column 2 is lost. With two samples per target column, column 0 weighs 0.4375, column 1 weighs 0.375 and column 2 weighs 0.1875 in the first target column, and the second is the mirror image. The weights are not perfectly equal, but each sums to 1 per target column and nothing is dropped.

I compute n in integers, as the frame size divided by twice the target size, rounded up. A float quotient would also come out as exactly 1 at exactly half size, but integers settle that border, where the result has to stay as it is, without any argument about floats. With integers, 8 to 4 gives 1 and 9 to 4 gives 2, with no rounding to worry about. The two axes get their own counts, because a target can be much narrower than the frame and still have its full height.

Putting an n by n loop inside the present per-pixel loop would be the shortest way, but it repeats the same clamping and flooring for every row of the target. The positions along x do not depend on y, so I work them out once per axis as a table. For each target column or row the table lists the frame texels it reads and their weights. Entries with weight zero are left out, so an axis that keeps its size costs one entry per position instead of two.

With the tables, the scaling splits into a horizontal and a vertical step. Scaling all frame rows horizontally up front would need four floats for each target column in every frame row, which is a lot of memory when a tall frame goes into a wide target. The vertical step moves down the frame and only ever mixes two neighbouring rows per sample, so it is enough to keep the two rows scaled last and to overwrite the upper one when a new row is needed. That way a frame row is scaled at most once, even when an enlarged target reads it for many of its own rows.

For targets of half size and larger I want the same bytes as today, not merely similar ones. A single sample has a share of exactly 1, the texel position is computed by the same expression as now, and the horizontal mix still comes before the vertical one. I also keep the division by 255 followed by `toByte()`, although it multiplies by 255 again. Ties such as 1.5 come through that round trip unchanged, but keeping it leaves the arithmetic step for step as it is today.

The edges behave as they do now. The sample position is still clamped to the range from -1 to the axis size before `floorToInt()` casts it, and both texel indices are clamped into the frame afterwards. An enlarged capture whose first sample lies left of the first texel centre therefore gets that edge texel unmixed. Since `floorToInt()` names its caller in a comment, that remark has to follow the code to the function that now does the clamping.

The cost stays moderate. For one axis the table holds fewer entries than the frame size plus twice the target size, because the number of samples only grows as the target shrinks. Reducing 1080 columns to 256 takes 3 samples per target column. Small captures do read more of the frame than before, which is the point of the work, and the total follows the frame's size instead of growing without limit.

The four channels are still averaged independently, alpha included, just as the present mix treats them. The early failures for a missing frame or a target without pixels, the resizing of the pixel vector, and the closing `target.apply()` are untouched. What a caller can notice is limited to the pixel values of captures that shrink an axis below half.

A test should compose a frame with a single one-pixel line on a plain background and capture it into a target a quarter of its width. It should check that the line leaves the same mark from each of the four columns that one target column covers. A second case should capture a plain colour into a 1 × 1 texture and expect that colour back, which guards the sum of the weights. A third should compare a capture at exactly half size, and an enlarged one, with values worked out from the plain bilinear formula, so that the unchanged range stays pinned.

@@ -5,6 +5,11 @@
  * back at most once per draw, guarded by readBack_, and captureScreen() and savePNG() work from
  * that copy. Non-zero width_ and height_ mark a finished frame, so draw() sets them only after the
  * last layer.
+ *
+ * A capture of another size goes through scaleFrame(): bilinear samples, one for each target pixel
+ * down to half the frame's size and the mean of several below that, so that no frame pixel is
+ * skipped. The texels and weights are worked out once for each axis (AxisTaps) and applied first
+ * along the rows, then down the columns.
  */
 #include "engine/render/ScreenRenderer.h"
 
@@ -12,12 +17,16 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -40,35 +49,72 @@
 }
 
 // The cast truncates towards zero, so negative fractions need one step down: -0.25 casts to 0,
-// which is greater than -0.25, and gives -1. The value must fit an int; bilinear() clamps before
+// which is greater than -0.25, and gives -1. The value must fit an int; addSample() clamps before
 // calling.
 inline int floorToInt(float v) {
     const int i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
 }
 
-// Bilinear sample of RGBA8 pixels (top row first) at texel coordinates (x right, y down),
-// texel centres at +0.5; edges clamp.
-glm::vec4 bilinear(const std::uint8_t* px, int w, int h, float x, float y) {
-    // Subtracting 0.5 puts texel centres on whole numbers. With w = 4, x = 0.25 becomes -0.25, so
-    // ix = -1 and fx = 0.75; both columns then clamp to 0 and the edge texel comes out unmixed.
+// One frame column or row, and the share it has in a target column or row.
+struct Tap {
+    int texel;
+    float weight;
+};
+
+// What each target column (or row) reads along its axis: the taps of all of them in one list, and
+// where each one's begin. `begin` has one entry more than the target has columns, so that the last
+// one's end is found like any other.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> begin;
+
+    std::span<const Tap> at(std::size_t i) const { return {taps.data() + begin[i], begin[i + 1] - begin[i]}; }
+    std::size_t size() const { return begin.size() - 1; }
+};
+
+// Adds the two taps of a linear sample at coordinate `at` of an axis of `size` texels, texel
+// centres at +0.5; edges clamp. `share` is the sample's part in its target pixel.
+void addSample(std::vector<Tap>& taps, int size, float at, float share) {
+    // Subtracting 0.5 puts texel centres on whole numbers. With size = 4, at = 0.25 becomes -0.25,
+    // so i = -1 and f = 0.75; both texels then clamp to 0 and the edge texel comes out unmixed.
     // The outer clamp keeps far-off coordinates inside int range without changing that result.
-    x = std::clamp(x - 0.5f, -1.0f, static_cast<float>(w));
-    y = std::clamp(y - 0.5f, -1.0f, static_cast<float>(h));
-    const int ix = floorToInt(x), iy = floorToInt(y);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    const int xa = std::clamp(ix, 0, w - 1), xb = std::clamp(ix + 1, 0, w - 1);
-    const int ya = std::clamp(iy, 0, h - 1), yb = std::clamp(iy + 1, 0, h - 1);
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    const std::uint8_t* ra = px + static_cast<std::size_t>(ya) * stride;
-    const std::uint8_t* rb = px + static_cast<std::size_t>(yb) * stride;
-    glm::vec4 out;
-    for (int c = 0; c < 4; ++c) {
-        const float top = ra[xa * 4 + c] * (1.0f - fx) + ra[xb * 4 + c] * fx;
-        const float bottom = rb[xa * 4 + c] * (1.0f - fx) + rb[xb * 4 + c] * fx;
-        out[c] = (top * (1.0f - fy) + bottom * fy) / 255.0f;
-    }
-    return out;
+    at = std::clamp(at - 0.5f, -1.0f, static_cast<float>(size));
+    const int i = floorToInt(at);
+    const float f = at - static_cast<float>(i);
+    const Tap pair[] = {{std::clamp(i, 0, size - 1), (1.0f - f) * share},
+                        {std::clamp(i + 1, 0, size - 1), f * share}};
+    // An axis that keeps its size samples exactly on the texel centres and needs one tap only.
+    for (const Tap& tap : pair) {
+        if (tap.weight > 0.0f) taps.push_back(tap);
+    }
+}
+
+// How many samples a target texel takes when `from` texels are scaled to `to`: from / (2 * to),
+// rounded up. A linear sample covers two texels, so samples at most two texels apart skip none.
+// Whole numbers keep the border exact: 8 to 4 gives 1, 9 to 4 gives 2.
+int samplesPerTexel(int from, int to) { return (from + 2 * to - 1) / (2 * to); }
+
+AxisTaps axisTaps(int from, int to) {
+    const int samples = samplesPerTexel(from, to);
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float share = 1.0f / static_cast<float>(samples);
+    AxisTaps axis;
+    axis.begin.reserve(static_cast<std::size_t>(to) + 1);
+    axis.taps.reserve(static_cast<std::size_t>(to) * static_cast<std::size_t>(samples) * 2);
+    for (int i = 0; i < to; ++i) {
+        axis.begin.push_back(axis.taps.size());
+        // The samples are spread evenly over the target texel. From 4 to 2 there is one, in its
+        // middle: texel 0 samples at 0.5 * 2 = 1.0, halfway between the centres of frame texels 0
+        // and 1. From 8 to 2 there are two, at 0.25 * 4 = 1.0 and 0.75 * 4 = 3.0, which give frame
+        // texels 0 to 3 a quarter each.
+        for (int k = 0; k < samples; ++k) {
+            const float offset = (static_cast<float>(k) + 0.5f) / static_cast<float>(samples);
+            addSample(axis.taps, from, (static_cast<float>(i) + offset) * scale, share);
+        }
+    }
+    axis.begin.push_back(axis.taps.size());
+    return axis;
 }
 
 // The product is taken in 64 bits so that it cannot overflow before it is compared, and the sign
@@ -76,6 +122,70 @@
 bool sizeUsable(int width, int height) {
     return width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide &&
            std::int64_t{width} * height <= Texture::kMaxPixels;
+}
+
+// The rows of a frame scaled to the target's width, made when asked for. Only the last two are
+// kept: the target is filled from the top down and a sample mixes two neighbouring rows, so a row
+// that has been overwritten is not asked for again.
+class ScaledRows {
+public:
+    // Both must outlive this object.
+    ScaledRows(const FrameBuffer& frame, const AxisTaps& columns) : frame_(frame), columns_(columns) {
+        for (Slot& slot : slots_) slot.values.resize(columns.size() * 4);
+    }
+
+    // Frame row y, four floats (0 to 255) for each target column. Valid until the next call.
+    const std::vector<float>& row(int y) {
+        for (const Slot& slot : slots_) {
+            if (slot.y == y) return slot.values;
+        }
+        // The upper of the two rows is the one left behind.
+        Slot& slot = slots_[0].y <= slots_[1].y ? slots_[0] : slots_[1];
+        slot.y = y;
+        scale(y, slot.values);
+        return slot.values;
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // no row yet
+        std::vector<float> values;
+    };
+
+    void scale(int y, std::vector<float>& values) const {
+        const std::size_t stride = static_cast<std::size_t>(frame_.width) * 4;
+        const std::uint8_t* source = frame_.pixels.data() + static_cast<std::size_t>(y) * stride;
+        float* out = values.data();
+        for (std::size_t x = 0; x < columns_.size(); ++x, out += 4) {
+            float sum[4] = {};
+            for (const Tap& tap : columns_.at(x)) {
+                const std::uint8_t* p = source + static_cast<std::size_t>(tap.texel) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(p[c]) * tap.weight;
+            }
+            std::copy(sum, sum + 4, out);
+        }
+    }
+
+    const FrameBuffer& frame_;
+    const AxisTaps& columns_;
+    std::array<Slot, 2> slots_;
+};
+
+// Writes `frame`, which must not be empty, scaled to width × height RGBA8 pixels (top row first)
+// at `out`. Each axis has its own scale and its own number of samples.
+void scaleFrame(const FrameBuffer& frame, int width, int height, std::uint8_t* out) {
+    const AxisTaps columns = axisTaps(frame.width, width);
+    const AxisTaps rows = axisTaps(frame.height, height);
+    ScaledRows source(frame, columns);
+    std::vector<float> sums(columns.size() * 4);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows.at(y)) {
+            const std::vector<float>& row = source.row(tap.texel);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * tap.weight;
+        }
+        for (const float sum : sums) *out++ = toByte(sum / 255.0f);
+    }
 }
 
 constexpr long long kPruneEvery = 120;  // frames drawn between drops of uploads whose assets are gone
@@ -319,22 +429,7 @@
     if (tw == f.width && th == f.height) {
         std::memcpy(out.data(), f.pixels.data(), out.size());
     } else {
-        const float sx = static_cast<float>(f.width) / static_cast<float>(tw);
-        const float sy = static_cast<float>(f.height) / static_cast<float>(th);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                // Maps target texel centres to frame coordinates. From 4 columns to 2, sx = 2 and
-                // column 0 samples at 0.5 * 2 = 1.0, halfway between the centres of frame columns
-                // 0 and 1, which mixes them equally.
-                const glm::vec4 c = bilinear(f.pixels.data(), f.width, f.height, (static_cast<float>(x) + 0.5f) * sx,
-                                             (static_cast<float>(y) + 0.5f) * sy);
-                std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)) * 4;
-                d[0] = toByte(c.r);
-                d[1] = toByte(c.g);
-                d[2] = toByte(c.b);
-                d[3] = toByte(c.a);
-            }
-        }
+        scaleFrame(f, tw, th, out.data());
     }
     target.apply();
     return {};
